The test for over-long report fields writes out the report's fixed text twice: once as byte counts in its case table and once as the string it compares against. If the two drift apart, the cases meant to sit at the buffer limit move off it and still pass. State that text once and have the limit cases follow from it, with the same five cases and checks.

The case table in `LongFieldsAreCutAtTheBufferSize` computes its two boundary messages from hand-counted numbers: 29 bytes up to the opening parenthesis, 5 bytes between unit and message, and 2 for the final CR LF. The loop then spells out the same three pieces as literals to build `full`. The comment above the table is the only link between them, and no assertion checks that the counts match the literals.

That matters because a wrong count would not fail. The expectation is `full.substr(0, kMaxReportLength)`, which is right for any message length, so a miscounted row still passes but no longer tests the edge its name promises. Suppose the text before the unit grew by one byte, in the report and in the literal, while the 29 stayed. "fits exactly" would then describe a 513-byte report and "one byte too long" a 514-byte one. Both would be cut, both would pass, and no row would fill the buffer exactly.

I put the fixed text in one helper, `uncutReadReport`, which returns the report at its full length. The loop uses it for the expected bytes, and the table uses it to measure how much room a 100-byte unit name leaves for the message. Named constants for 29, 5 and 2 would make the arithmetic easier to read, but the counts would still be separate from the text. Since the helper needs the strings themselves, I also let `Case` hold `unit` and `message` instead of two lengths, so the loop no longer has to build them.

The values do not change. For "fits exactly" the present expression is 512 - 29 - 100 - 5 - 2, which is 376. The helper called with that unit and an empty message returns 29 + 100 + 5 + 2 = 136 bytes, and 512 - 136 is again 376, so the full report is 512 bytes and nothing is cut. "one byte too long" is 377 both ways, giving 513 bytes of which the last is dropped. The other three rows keep their sizes: 3 and 2000, 2000 and 10, 600 and 600. In the one-byte growth described above, the new table would give 375 and 376 and stay on the edge.

Two details need care. The call with an empty message only measures the surrounding text; it does not claim that a report without a message looks like that, so the helper's comment limits it to non-empty messages, which is what every row has. The number 6500 still appears both in the helper's text and in the `RuntimeError` passed to `format`, but a mismatch there makes `EXPECT_EQ` fail at once, so it cannot go unnoticed. `RuntimeError` stores its unit name and message as `std::string_view`, and the strings in `cases` outlive each call, so the views stay valid. The cast of `kMaxReportLength` keeps the subtraction in `std::size_t`.

@@ -21,6 +21,12 @@
   EXPECT_LE(length, kMaxReportLength);
   if (length < 0 || length > kMaxReportLength) return {};
   return std::string(block[0], static_cast<std::size_t>(length));
+}
+
+// The report of a failed READ at its full length, before any cut at the
+// buffer size. For a message that is not empty.
+std::string uncutReadReport(const std::string& unit, const std::string& message) {
+  return "\r\nrun-time error F6500: READ(" + unit + ")\r\n- " + message + "\r\n";
 }
 
 TEST(RuntimeErrorFormatTest, EachStatementKind) {
@@ -67,26 +73,25 @@
 TEST(RuntimeErrorFormatTest, LongFieldsAreCutAtTheBufferSize) {
   struct Case {
     const char* name;
-    std::size_t unitLength;
-    std::size_t messageLength;
+    std::string unit;
+    std::string message;
   };
-  // "\r\nrun-time error F6500: READ(" and ")\r\n- " frame the unit: 29 + 5 bytes,
-  // and the message is followed by CR LF.
+  const std::string unit(100, 'u');
+  // The longest message that leaves the report on this unit uncut.
+  const std::size_t longest =
+      static_cast<std::size_t>(kMaxReportLength) - uncutReadReport(unit, "").size();
   const Case cases[] = {
-      {"fits exactly", 100, kMaxReportLength - 29 - 100 - 5 - 2},
-      {"one byte too long", 100, kMaxReportLength - 29 - 100 - 5 - 1},
-      {"long message", 3, 2000},
-      {"long unit name", 2000, 10},
-      {"both long", 600, 600},
+      {"fits exactly", unit, std::string(longest, 'm')},
+      {"one byte too long", unit, std::string(longest + 1, 'm')},
+      {"long message", "uuu", std::string(2000, 'm')},
+      {"long unit name", std::string(2000, 'u'), std::string(10, 'm')},
+      {"both long", std::string(600, 'u'), std::string(600, 'm')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string unit(c.unitLength, 'u');
-    const std::string message(c.messageLength, 'm');
-    const std::string full =
-        "\r\nrun-time error F6500: READ(" + unit + ")\r\n- " + message + "\r\n";
+    const std::string full = uncutReadReport(c.unit, c.message);
     const std::string report =
-        format(RuntimeError{6500, 'F', StatementKind::Read, unit, message});
+        format(RuntimeError{6500, 'F', StatementKind::Read, c.unit, c.message});
     EXPECT_EQ(report, full.substr(0, static_cast<std::size_t>(kMaxReportLength)));
   }
 }
